The busy indicator lets its users set three wave colours, a background colour and a background handler, but its tests hardly touch these options. The wave is checked with default colours only, where the disabled and start colours are the same silver, so a return pass that ended on the wrong one of the two would go unnoticed. The background is checked only as white. Please cover the wave with three distinct colours, including the turn back to the forward pass, and cover a chosen background colour and OnDrawBackground, with the bars still drawn on top.

The indicator has three wave colours: disabled, active start and active finish. The forward pass goes from start to finish, and the return pass goes from finish to disabled. By default, disabled and start are both 0xFFC0C0C0. The existing wave test relies on those defaults until it sets the disabled colour to 0xFF808080, and it does that only just before it deactivates the indicator. So the one thing that tells the two passes' end points apart is never exercised while the wave is running.

Suppose the return pass headed for the start colour by mistake. With the defaults, bar 0 would still go from 0xFF0000FF back to silver through the same intermediate values, and the list in the backward check would still match. A user who sets a separate disabled colour would see the wrong bars, and the tests would stay green. That is the main gap I want to close.

There is a second blind spot in the same data. In both silver and blue, the red channel equals the green one, so every expected value in the wave has equal red and green. A mix-up of these two channels would not show. I therefore want colours in which red and green move independently, and in which at least one channel stays constant during a pass.

I pick start 0xFF00C060, finish 0xFF3C0060 and disabled 0xFF3C6000. Each channel difference is a multiple of six: forward, red rises by 60, green falls by 192 and blue stays at 96; on the way back, red stays at 60, green rises by 96 and blue falls by 96. A bar reaches its target in six equal changes after showing the first colour, so these steps come out whole. Rounding is already pinned by the default colours, where blue changes by 10.5 per step, and I do not want to mix the two concerns.

A concrete example is the second step of the return pass on bar 0. With the default colours it gives 0xFF2020F4, whether the target is disabled or start. With the new colours the right target gives 0xFF3C1050, because green gains 16 and blue loses 16. A pass that wrongly headed for the start colour would give 0xFF322060 instead, so the check fails at once.

The new wave test also goes past the end of the return pass. After the forward pass the direction is -1 and the current bar is 0; after another 84 steps I expect direction 1, the current bar at 0 and every bar in the disabled colour. One more step should put bar 0 at 0xFF00C060, since a forward pass begins at the start colour and not at whatever the bar shows. With the defaults this jump is invisible. I infer the turn from the indicator running its wave for as long as it is active; the symmetric wrap is probably how StepTimer does it.

I considered changing the colours inside the existing wave test instead of writing a second one. That would lose the check on the defaults and on the rounding, both of which are worth keeping. A separate test leaves those expectations alone. I only add a comment at the return pass to say that it ends on silver because the two defaults coincide, and to point to the test that separates them.

Stepping through the remaining bars is now needed in several places, so a small StepTimes helper and a StepsPerBar constant make sense. The present loop runs tick from 7 up to, but not including, 84, which is 77 steps. The replacement asks for StepsPerBar * (SegmentCount - 1), and that is 7 * 11, the same 77. The comment about where the count starts no longer fits, so it has to say that bar 0 is already done. The seven-step loop before the second grab becomes a call with StepsPerBar, also without a change in the number of steps.

For the background, SetColor with 0x20, 0x40, 0x60 should give 0xFF204060 at the centre pixel (64, 64) and at the corner pixel (2, 2). I use an opaque colour, because I have no firm ground for what a translucent one should give. The upper bar at (64, 20) must remain 0xFFC0C0C0, which shows that the bars are painted over the background. I also check that Color() starts as white and returns the value set.

OnDrawBackground is documented as painting the background in place of the plain colour. The test therefore sets a plain colour as well and lets the handler fill its rectangle with 0x60, 0x40, 0x20. The centre and the corner should both read 0xFF604020, while 0xFF204060 there would mean that the handler was ignored or painted over. The bar pixel is checked again, and the sender passed to the handler has to be the widget itself. I assign the handler before the widget is shown, so the test does not depend on when a later assignment takes effect.

Both background tests need the same preparation: a size of 128 by 128, showing the widget, processing events, activating and grabbing. I put that into one ActiveImage helper, and it keeps the order that the position test follows, with events processed before SetActive(true). No timer tick can then slip in between activation and the grab, so the bars are still in the start colour. Each test asserts the image size first, because the pixel positions hold only for an unscaled grab.

The handler uses fillRect on the canvas, so QPainter must be included; a forward declaration is not enough for that call. I leave the interval and bar size tests as they are, since they have nothing to do with the colours. Nothing in the widget itself needs to change, because the tests describe behaviour that its interface already promises.

@@ -1,13 +1,36 @@
 /*
- * Checks the busy indicator's bar size, interval, colour sequence and drawn position. The colour
- * tests call StepTimer by hand instead of waiting for a timer, and run no events after
+ * Checks the busy indicator's bar size, interval, colour sequence, drawn position and background.
+ * The colour tests call StepTimer by hand instead of waiting for a timer, and run no events after
  * SetActive(true), so each expected colour belongs to an exact step count. Every bar takes seven
  * steps, and the wave passes over all bars once in each direction.
  */
 #include "Converter/Core/Window/xInfiniteProgress.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int StepsPerBar = 7;
+
+void StepTimes(TxInfiniteProgress &progress, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        progress.StepTimer();
+}
+
+// Shows the indicator at 128 x 128 and grabs it with every bar in the start colour.
+QImage ActiveImage(TxInfiniteProgress &progress)
+{
+    progress.resize(128, 128);
+    progress.show();
+    QCoreApplication::processEvents();
+    progress.SetActive(true);
+    return progress.grab().toImage();
+}
+
+} // namespace
 
 TEST(BusyIndicator, BarSizeFollowsTheShorterSide)
 {
@@ -66,14 +89,15 @@
     EXPECT_EQ(progress.CurSegment(), 1);
     EXPECT_EQ(progress.Segment(1).FColor, 0xFFC0C0C0u);
 
-    // Seven steps are already spent on bar 0, so the count starts there.
-    for (int tick = 7; tick < 7 * TxInfiniteProgress::SegmentCount; ++tick)
-        progress.StepTimer();
+    // Bar 0 is already done, so one bar fewer is left.
+    StepTimes(progress, StepsPerBar * (TxInfiniteProgress::SegmentCount - 1));
     EXPECT_EQ(progress.CurSegment(), 0);
     EXPECT_EQ(progress.Dir(), -1);
     for (int i = 0; i < TxInfiniteProgress::SegmentCount; ++i)
         EXPECT_EQ(progress.Segment(i).FColor, 0xFF0000FFu) << i;
 
+    // The disabled colour is silver by default, like the start colour, so this pass ends on silver;
+    // ColourWaveUsesEachOfTheThreeColours tells the two apart.
     // The change is rounded, not the colour. One step of blue is 63 / 6 = 10.5, taken as 11:
     // forward 192 + 11 = 203 (CB), backward 255 - 11 = 244 (F4), so the two lists differ by one at
     // odd steps.
@@ -89,6 +113,44 @@
     EXPECT_FALSE(progress.Active());
     for (int i = 0; i < TxInfiniteProgress::SegmentCount; ++i)
         EXPECT_EQ(progress.Segment(i).FColor, 0xFF808080u) << i;
+}
+
+TEST(BusyIndicator, ColourWaveUsesEachOfTheThreeColours)
+{
+    TxInfiniteProgress progress;
+    // Every channel changes by a multiple of six in each pass, so no step is rounded.
+    progress.Colors().SetDisabled(0xFF3C6000);
+    progress.Colors().SetActiveStart(0xFF00C060);
+    progress.Colors().SetActiveFinish(0xFF3C0060);
+    progress.SetActive(true);
+    for (int i = 0; i < TxInfiniteProgress::SegmentCount; ++i)
+        EXPECT_EQ(progress.Segment(i).FColor, 0xFF00C060u) << i;
+
+    const QRgb forward[] = {0xFF00C060, 0xFF0AA060, 0xFF148060, 0xFF1E6060,
+                            0xFF284060, 0xFF322060, 0xFF3C0060};
+    for (const QRgb expected : forward) {
+        progress.StepTimer();
+        EXPECT_EQ(progress.Segment(0).FColor, expected) << std::hex << expected;
+    }
+    StepTimes(progress, StepsPerBar * (TxInfiniteProgress::SegmentCount - 1));
+    EXPECT_EQ(progress.Dir(), -1);
+
+    // Back toward the disabled colour, not the start colour.
+    const QRgb backward[] = {0xFF3C0060, 0xFF3C1050, 0xFF3C2040, 0xFF3C3030,
+                             0xFF3C4020, 0xFF3C5010, 0xFF3C6000};
+    for (const QRgb expected : backward) {
+        progress.StepTimer();
+        EXPECT_EQ(progress.Segment(0).FColor, expected) << std::hex << expected;
+    }
+    StepTimes(progress, StepsPerBar * (TxInfiniteProgress::SegmentCount - 1));
+    EXPECT_EQ(progress.CurSegment(), 0);
+    EXPECT_EQ(progress.Dir(), 1);
+    for (int i = 0; i < TxInfiniteProgress::SegmentCount; ++i)
+        EXPECT_EQ(progress.Segment(i).FColor, 0xFF3C6000u) << i;
+
+    // The next forward pass begins at the start colour again.
+    progress.StepTimer();
+    EXPECT_EQ(progress.Segment(0).FColor, 0xFF00C060u);
 }
 
 TEST(BusyIndicator, BarsStandRoundTheCentreOnTheBackground)
@@ -106,9 +168,39 @@
     // Bar 0 points up; bar 3 is turned a quarter clockwise and points right.
     EXPECT_EQ(image.pixel(64, 20), 0xFFC0C0C0u);
     EXPECT_EQ(image.pixel(108, 64), 0xFFC0C0C0u);
-    for (int tick = 0; tick < 7; ++tick)
-        progress.StepTimer();
+    StepTimes(progress, StepsPerBar);
     const QImage stepped = progress.grab().toImage();
     EXPECT_EQ(stepped.pixel(64, 20), 0xFF0000FFu);
     EXPECT_EQ(stepped.pixel(108, 64), 0xFFC0C0C0u);
 }
+
+TEST(BusyIndicator, BackgroundTakesTheColourSet)
+{
+    TxInfiniteProgress progress;
+    EXPECT_EQ(progress.Color(), QColor(Qt::white));
+    progress.SetColor(QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(progress.Color(), QColor(0x20, 0x40, 0x60));
+    const QImage image = ActiveImage(progress);
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    EXPECT_EQ(image.pixel(64, 64), 0xFF204060u);
+    EXPECT_EQ(image.pixel(2, 2), 0xFF204060u);
+    EXPECT_EQ(image.pixel(64, 20), 0xFFC0C0C0u) << "bar on top of the background";
+}
+
+TEST(BusyIndicator, BackgroundHandlerReplacesThePlainColour)
+{
+    TxInfiniteProgress *sender = nullptr;
+    TxInfiniteProgress progress;
+    progress.SetColor(QColor(0x20, 0x40, 0x60));
+    progress.OnDrawBackground = [&sender](TxInfiniteProgress *Sender, QPainter &Canvas,
+                                          const QRect &ARect) {
+        sender = Sender;
+        Canvas.fillRect(ARect, QColor(0x60, 0x40, 0x20));
+    };
+    const QImage image = ActiveImage(progress);
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    EXPECT_EQ(sender, &progress);
+    EXPECT_EQ(image.pixel(64, 64), 0xFF604020u);
+    EXPECT_EQ(image.pixel(2, 2), 0xFF604020u);
+    EXPECT_EQ(image.pixel(64, 20), 0xFFC0C0C0u) << "bar on top of the background";
+}
